The script commands ScSoundMapBgmSet, ScSoundBgmReq and ScSoundHighPriorityBtlBgmSet treat a track that is left out or nil as track 0. A script that misspells a track constant therefore starts music 0, or stores 0 in the stage's music record, which a map save then carries along.

When one of these commands gets no track, it should do nothing: the stage's music record stays as it was, no music is requested, and the script runs on without waiting. A track of 0 that the script writes out must keep working, and so must the negative track constants.

All three commands take the track as argument 1 and read it with ScriptIntArg, which gives 0 for an absent argument. Zero is also a real track number, so after that read a forgotten track and a deliberate 0 look the same. The likely way to get there is a typing mistake. The script host registers named constants as Lua globals, and a misspelled global is simply nil in Lua, so the call arrives with nil in first position and no error is raised.

The result is worse than a wrong tune for a moment. ScSoundMapBgmSet stores the track as the stage's map track, ScSoundBgmReq does the same when argument 4 is 1, and ScSoundHighPriorityBtlBgmSet writes highPriorityBattleBgm directly. These values belong to the stage's music record, which a map save keeps, so one bad call can still be heard after a load. The mistake also hides itself, because the music that plays is valid music.

ScriptIntArgOr already separates the two cases: it returns a fallback for an argument that is absent or nil, and ReadMusicArgs uses it for mode and wait. What remains is to choose the fallback. The tempting value is -1, but it already has a meaning. For the requests it is kTrackStageMapBgm, so a missing track in ScSoundBgmReq would play the map track, and in ScSoundMapBgmSet it would overwrite the map track with -1. For the battle music it is the value of a stage that has none, so a missing argument would erase an earlier choice. The other track constants run from -2 to -4 and are taken as well. I therefore use INT32_MIN, which is neither a track nor a constant, and give it a name local to this file.

The test for a given track belongs in the commands and not in ReadMusicArgs, because that function only reads and deliberately leaves the stack filled for the fourth argument of ScSoundBgmReq. Each command reads everything it needs, empties the stack, and then returns 0 if there is no track. That keeps the usual order of reading, emptying and acting, and the check stands before any store or request. Returning 0 there also skips WaitForMusic, which matters because wait defaults to 1 and the script would otherwise be suspended for a request that was never made.

Take ScSoundMapBgmSet called with no arguments outside a skip. Today the arguments become track 0, mode 0, wait 1, so the map track is set to 0, RequestScriptBgm receives 0, and the script yields on kBgmRequestWait. With the change the track reads as INT32_MIN, the command returns 0, and the map track is whatever it was before. Called with an explicit 0, it reads track 0 as it does now and goes through the same store, request and wait.

For ScSoundHighPriorityBtlBgmSet, suppose the stage holds 57 and a script passes nil. Today the field becomes 0; afterwards it stays 57. A script that passes -1 still stores -1. The comment in that function says that reading after the stack is emptied would store 0. That stops being true, since a late read would now look like a track left out, so the comment has to change along with the code.

The event skip needs no separate handling. ReadMusicArgs overrides mode and wait during a skip but not the track, so a missing track is still recognised. The early return comes before the record-only branch in ScSoundMapBgmSet and before the request in ScSoundBgmReq. A nil track during a skip therefore records nothing, and the request that would have put track 0 in the deferred music is not made.

The only scripts that would notice are those that omit the track and count on getting 0; they would have to write the 0. I think that is unlikely, but the stage scripts should be checked for it. Tests should call each command with no arguments and with nil, and confirm that the music record is unchanged and the command does not yield. They should also cover ScSoundBgmReq with a nil track and argument 4 set to 1, an explicit 0, and -1, so that the valid values stay pinned.

@@ -22,7 +22,14 @@
     return 0;
 }
 
-// The arguments of the two music requests: track, mode [0], wait [1]; the skip makes them record only.
+// What a track the script left out (absent or nil, as a misspelled constant is) reads as. It has to
+// differ from 0, which is a real track, and from the track constants -1 to -4.
+constexpr int32_t kTrackLeftOut = INT32_MIN;
+
+bool IsTrackGiven(int32_t track) { return track != kTrackLeftOut; }
+
+// The arguments of the two music requests: track [kTrackLeftOut], mode [0], wait [1]; the skip makes
+// them record only.
 struct MusicArgs {
     int32_t track;
     int32_t mode;
@@ -33,7 +40,8 @@
 // record only, no wait. The stack is left filled because ScSoundBgmReq still has a fourth argument
 // to read.
 MusicArgs ReadMusicArgs(lua_State* state) {
-    MusicArgs args{ScriptIntArg(state, 1), ScriptIntArgOr(state, 2, 0), ScriptIntArgOr(state, 3, 1)};
+    MusicArgs args{ScriptIntArgOr(state, 1, kTrackLeftOut), ScriptIntArgOr(state, 2, 0),
+                   ScriptIntArgOr(state, 3, 1)};
     if (IsEventSkipping()) {
         args.mode = kBgmModeRecordOnly;
         args.wait = 0;
@@ -53,9 +61,11 @@
 }  // namespace
 
 // The stage's map track is set in every mode; record-only mode stops there and makes no request.
+// A call without a track does nothing: the map track stays and the script runs on.
 int ScSoundMapBgmSet(lua_State* state) {
     const MusicArgs args = ReadMusicArgs(state);
     EndScriptArgs(state);
+    if (!IsTrackGiven(args.track)) return 0;
     SetStageMapBgm(args.track);
     if (args.mode == kBgmModeRecordOnly) return 0;
     RequestScriptBgm(args.track, -1, args.mode);
@@ -63,11 +73,13 @@
 }
 
 // Unlike ScSoundMapBgmSet, this makes the request in record-only mode too, and sets the stage's
-// map track only when argument 4 is 1. Left out, that argument reads as 0.
+// map track only when argument 4 is 1. Left out, that argument reads as 0. A call without a track
+// does nothing here either, whatever argument 4 says.
 int ScSoundBgmReq(lua_State* state) {
     const MusicArgs args = ReadMusicArgs(state);
     const bool setMap = ScriptIntArg(state, 4) == 1;
     EndScriptArgs(state);
+    if (!IsTrackGiven(args.track)) return 0;
     RequestScriptBgm(args.track, -1, args.mode);
     if (setMap) SetStageMapBgm(args.track);
     return WaitForMusic(state, args);
@@ -121,10 +133,13 @@
 }
 
 int ScSoundHighPriorityBtlBgmSet(lua_State* state) {
-    // The argument is read here, before EndWithNoResults empties the stack; reversing the two
-    // would store 0.
-    GetScriptMusicState().highPriorityBattleBgm = ScriptIntArg(state, 1);
-    return EndWithNoResults(state);
+    // The argument is read here, before EndScriptArgs empties the stack; reversing the two would
+    // make every track look left out.
+    const int32_t track = ScriptIntArgOr(state, 1, kTrackLeftOut);
+    EndScriptArgs(state);
+    // Without a track the stage keeps the battle BGM it has; a script that wants none passes -1.
+    if (IsTrackGiven(track)) GetScriptMusicState().highPriorityBattleBgm = track;
+    return 0;
 }
 
 // Accepts the call but starts nothing, so scripts that use the command run on.
